The test TheBackdropIsRenderedOncePerDeviceSizeAndAlwaysTheSame can pass when the behaviour it names is broken. Its reuse check compares a raw pixel address whose picture the test does not keep alive, so a backdrop rendered again at that address would look reused. Its sameness check compares whole window snapshots, so a difference hidden under a child component goes unnoticed. The test should reliably tell a reused backdrop from a re-rendered one, at both pixel densities. It should also compare the complete backdrop after the return to the first density. The existing window comparison and size checks should remain.

The test makes two promises in its name: the backdrop is rendered once per device size, and it is always the same picture. Both checks behind those promises are weaker than they look. The first takes `data` from a `BitmapData` on the cache, paints again and expects the same address. The second paints at double density, returns to the first density and counts the differing pixels between two window snapshots.

The address check fails to hold on to what it measures. `cache` is a `const auto&` to the image that `EditorProbe::backdropCache` returns, and that is the painter's own member, so the test owns no reference to the pixels. If a repaint wrongly replaced the backdrop, the first buffer could be released and the allocator could hand the same block to the new one. Whether that happens depends on the order in which the painter releases and renders, and a test should not rest on that order.

Suppose the first backdrop sits at address A, and a faulty repaint drops it and renders another that also lands at A. With the present lines both sides of the `EXPECT_EQ` are A, and the check passes although the picture was rendered twice. If the test holds a `juce::Image` copy instead, the first pixel object stays alive. Then `==` on the two images, which compares the underlying object and not the pixels, gives false and the check fails as it should.

Holding a copy is cheap, because `juce::Image` is reference counted and copying it duplicates no pixels. I could keep the address comparison and merely hold the image beside it, but the image's own `==` states the question directly and needs no temporary `BitmapData`. A render counter in the painter would also answer it, but that means changing production code for something the test can already observe.

The sameness check has a different gap. `first` and `second` are snapshots of the editor with its children painted, so wherever an opaque child covers the backdrop, a difference in the grain never reaches the count. For example, if one backdrop pixel under such a child changed between the two renders, `differing` would be 0 today. Comparing the held first backdrop with the cache after the return to the first density gives 1 for the same fault. I keep the window comparison as well, since it covers what the user sees, including the bottom band below the backdrop's 800 rows.

Comparing the two backdrops only means something if they are separate renders. The test's own comment says that the backdrop is rendered afresh back at the first density, so I also expect the cache not to be the held image at that point. Without this, a cache that kept the old picture would be compared with itself and would pass trivially. Because the first image is still held, this check cannot be confused by reused memory either.

The promise is per device size, yet reuse is checked at the first density alone. Painting a second time at 2.0 and expecting the same image closes that gap, and the existing 2160 and 1600 expectations can read from the image held there. The pixel count is now needed for two pairs of pictures, so it belongs in a small helper beside `blueOverRed`. The helper also expects equal widths and heights, because a loop over the first picture's bounds would miss extra rows or columns in a larger second one.

All of this should hold for the program as it stands. `render` is documented to read nothing but its arguments, so two renders of the same width, scale and photograph give the same pixels, even if the first one came from the worker thread. The cost is one more paint at double density, one more pass over 1080 by 800 pixels, and two pictures kept until the test ends, which is modest for a test that already paints the whole editor several times.

@@ -15,6 +15,18 @@
 namespace
 {
 float blueOverRed (juce::Colour c) { return (float) c.getBlue() / juce::jmax (1.0f, (float) c.getRed()); }
+
+// How many pixels differ between two pictures, which are expected to have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (EditorPaint, TheBackdropIsRenderedOncePerDeviceSizeAndAlwaysTheSame)
@@ -24,27 +36,32 @@
     auto& e = *editor;
 
     const auto first = editortest::snapshot (e);
-    const auto& cache = EditorProbe::backdropCache (e);
-    ASSERT_EQ (cache.getWidth(), 1080);
-    ASSERT_EQ (cache.getHeight(), 800);
-    const auto* pixels = juce::Image::BitmapData (cache, juce::Image::BitmapData::readOnly).data;
+    // A copy shares the pixels and keeps them alive: a backdrop rendered in its place can then
+    // never pass for this one, and this one stays to be compared with.
+    const auto firstBackdrop = EditorProbe::backdropCache (e);
+    ASSERT_EQ (firstBackdrop.getWidth(), 1080);
+    ASSERT_EQ (firstBackdrop.getHeight(), 800);
 
     // Painting again reuses it; at twice the pixel density it is rendered again, at that density.
     editortest::snapshot (e);
-    EXPECT_EQ (juce::Image::BitmapData (EditorProbe::backdropCache (e), juce::Image::BitmapData::readOnly).data, pixels);
+    EXPECT_TRUE (EditorProbe::backdropCache (e) == firstBackdrop) << "rendered twice at 1x";
     e.createComponentSnapshot (e.getLocalBounds(), true, 2.0f);
-    EXPECT_EQ (EditorProbe::backdropCache (e).getWidth(), 2160);
-    EXPECT_EQ (EditorProbe::backdropCache (e).getHeight(), 1600);
+    const auto doubled = EditorProbe::backdropCache (e);
+    EXPECT_EQ (doubled.getWidth(), 2160);
+    EXPECT_EQ (doubled.getHeight(), 1600);
+    // There, too, the next paint reuses it.
+    e.createComponentSnapshot (e.getLocalBounds(), true, 2.0f);
+    EXPECT_TRUE (EditorProbe::backdropCache (e) == doubled) << "rendered twice at 2x";
 
     // Back at the first density it is rendered afresh, the very same picture: the grain comes
     // from fixed seeds.
     const auto second = editortest::snapshot (e);
-    EXPECT_EQ (EditorProbe::backdropCache (e).getWidth(), 1080);
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    const auto& again = EditorProbe::backdropCache (e);
+    EXPECT_EQ (again.getWidth(), 1080);
+    EXPECT_FALSE (again == firstBackdrop) << "not rendered afresh";
+    // The whole backdrop, also where the controls cover it, and the window as it shows.
+    EXPECT_EQ (differingPixels (firstBackdrop, again), 0) << "backdrop";
+    EXPECT_EQ (differingPixels (first, second), 0) << "window";
 
 
     // The bottom band repeats the backdrop's lower rows 104 further down: the lower screws at y 890.
